When the sound cannot be opened, the reason after "DirectSound: " can be a bare ten-digit decimal number. That happens when Windows has no message for the code. Nobody can read such a number, and it does not match the hexadecimal form in which these codes are documented. For such a code, please give the common DirectSound failures in plain words, with the code in hexadecimal beside them. Any other failure code with its top bit set should at least appear in hexadecimal. Messages that Windows supplies, and the decimal form of ordinary error numbers, should stay as they are.

`errorText` turns a Windows error code into words that can follow a colon. When the system supplies a message, its trailing periods, spaces and line ends are trimmed and the rest is returned. When nothing is left, the text becomes "error " followed by `std::to_string(code)`. That fallback treats each code as an ordinary small number such as 1234.

Not each code is one. Most callers pass the value of `GetLastError()`, but the music code passes a DirectSound result, cast to `unsigned long`, and puts "DirectSound: " in front of the text. That result is an HRESULT, a 32-bit value whose top bit marks failure, whose middle bits name the facility it comes from, and whose low 16 bits hold that facility's own code. Printed in decimal, those fields can no longer be recognised.

Take the result for a missing driver, 0x88780078. If the system table has no message for it, the present fallback gives "error 2289565816". With the new fallback the same value gives "no sound driver is available (error 0x88780078)". The first text is useless to a player and awkward for a developer, who has to convert it before looking it up.

DirectSound's own failures probably have no entry in the system's message table on most Windows versions. I do not want to depend on that, so the system's message keeps priority and my wording applies only when the trimmed text is empty. If some version of Windows does know one of these codes, its message is returned exactly as it is today. General failures that DirectSound also returns, such as `E_FAIL`, belong to another facility and probably already have system messages, so I leave them out of the table.

I keep the words in a small constant table of code and text pairs. The alternative is to include `dsound.h` for the `DSERR_` constants, but that brings a whole COM interface header into a file about text conversion for the sake of twelve numbers. With the facility compared separately, the table needs only the low 16 bits, and a comment on each row gives the constant's name so that it can be checked against the header. `HRESULT_FACILITY` and `HRESULT_CODE` come with the Windows headers already included, so the only new include is `<cstdio>` for formatting.

The DirectSound caller could translate its own results instead. I prefer `errorText`, because this function already owns the question of what to say when the system has no message, and the hexadecimal form is useful for failures of any facility. The signature stays the same, so no caller has to change. An extra parameter naming the source of the code would be unnecessary, since the facility is already inside the value.

The table lookup requires both the top bit and the DirectSound facility. Without the facility test, a failure from another component whose low bits happen to be 120 would be reported as a missing sound driver, which is worse than a number. For 0x88780078, shifting right by 16 and masking with 0x1FFF gives 0x878, the DirectSound facility, and the low 16 bits give 120, the row for a missing driver.

A DirectSound code outside the table must still produce something. For 0x887800D2 the low bits are 210, which no row contains, so the lookup returns an empty string and the result is "error 0x887800D2" instead of "error 2289565906". The same path serves failures of other facilities that have no system message. I keep the code in parentheses after the words as well, because the words are mine and the number is what somebody can search for.

Codes without the top bit keep their decimal form: 1234, when the system has no message for it, still gives "error 1234". Windows documents its ordinary error numbers in decimal, so hexadecimal would make them harder to look up. Choosing by the top bit is a simple rule that covers both kinds, and it leaves the fallback for small numbers unchanged.

Formatting needs little care. `%08lX` matches `unsigned long` and always writes eight digits for a 32-bit value, so "0x" with the digits and the terminating zero takes 11 characters, and an array of 16 is enough. The table texts have no final period, in keeping with the trimming, because they too have to read well after a colon. The summary comment at the top of the file says that error codes become the system's own message, so it should mention what happens when there is none.

A test should pin down one known DirectSound code, one unknown code of the same facility, and one small number without a message. The DirectSound expectations depend on the system having no text for those values, which still has to be checked on the Windows versions the tests run on. A code with a well-known message, such as 5 for denied access, should also be checked to contain neither the hexadecimal number nor any of the new words.

@@ -2,7 +2,8 @@
  * Converts between the program's UTF-8 text and Windows' UTF-16 through MultiByteToWideChar and
  * WideCharToMultiByte, both called twice: once to size the result and once to fill it. Paths built
  * from UTF-8 accept stray non-UTF-8 bytes by re-encoding them, while error codes become the
- * system's own message and the arguments come from the wide command line.
+ * system's own message, or words for a DirectSound failure or a number where it has none. The
+ * arguments come from the wide command line.
  */
 #include "system/win32/text_win32.h"
 
@@ -11,6 +12,8 @@
 #include <windows.h>
 
 #include <shellapi.h>
+
+#include <cstdio>
 
 namespace zor {
 
@@ -45,6 +48,36 @@
 
 namespace zor::win32 {
 
+namespace {
+
+// Set in every HRESULT that reports a failure; ordinary Win32 error numbers are far below it.
+constexpr unsigned long kFailureBit = 0x80000000UL;
+
+// The facility of DirectSound's own failures (_FACDS in dsound.h).
+constexpr unsigned long kDirectSoundFacility = 0x878;
+
+struct DirectSoundReason {
+    unsigned long code;  // the low 16 bits of the HRESULT
+    const char* text;    // without a period, as errorText's result
+};
+
+constexpr DirectSoundReason kDirectSoundReasons[] = {
+    {10, "a needed sound resource is already in use"},     // DSERR_ALLOCATED
+    {30, "the sound buffer lacks the requested control"},  // DSERR_CONTROLUNAVAIL
+    {50, "the call is not valid in the current state"},    // DSERR_INVALIDCALL
+    {70, "a higher priority level is needed"},             // DSERR_PRIOLEVELNEEDED
+    {100, "the wave format is not supported"},             // DSERR_BADFORMAT
+    {120, "no sound driver is available"},                 // DSERR_NODRIVER
+    {130, "the sound object is already initialized"},      // DSERR_ALREADYINITIALIZED
+    {150, "the memory of the sound buffer was lost"},      // DSERR_BUFFERLOST
+    {160, "another program has a higher priority level"},  // DSERR_OTHERAPPHASPRIO
+    {170, "the sound object is not initialized"},          // DSERR_UNINITIALIZED
+    {180, "the sound buffer is too small"},                // DSERR_BUFFERTOOSMALL
+    {190, "a DirectSound 8 object is needed"},             // DSERR_DS8_REQUIRED
+};
+
+}  // namespace
+
 std::wstring widen(std::string_view text) {
     if (text.empty()) return {};
     const int size = static_cast<int>(text.size());
@@ -65,6 +98,26 @@
     return utf8;
 }
 
+namespace {
+
+// The words for one of DirectSound's own failures; empty for any code not in the table.
+std::string directSoundText(unsigned long code) {
+    if (!(code & kFailureBit) || HRESULT_FACILITY(code) != kDirectSoundFacility) return {};
+    for (const DirectSoundReason& reason : kDirectSoundReasons)
+        if (reason.code == HRESULT_CODE(code)) return reason.text;
+    return {};
+}
+
+// Each kind of code in the base it is documented in: "error 1234", but "error 0x88780078".
+std::string numberText(unsigned long code) {
+    if (!(code & kFailureBit)) return "error " + std::to_string(code);
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%08lX", code);
+    return std::string("error ") + digits;
+}
+
+}  // namespace
+
 std::string errorText(unsigned long code) {
     wchar_t* buffer = nullptr;
     // With ALLOCATE_BUFFER the system allocates the text and stores its pointer in `buffer`, which
@@ -78,8 +131,12 @@
     // "Access is denied", ready to follow a colon.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.'))
         text.pop_back();
-    // A code with no message still gives readable text, such as "error 1234".
-    if (text.empty()) text = "error " + std::to_string(code);
+    // A code with no message still gives readable text, such as "error 1234" or
+    // "no sound driver is available (error 0x88780078)".
+    if (text.empty()) {
+        const std::string reason = directSoundText(code);
+        text = reason.empty() ? numberText(code) : reason + " (" + numberText(code) + ")";
+    }
     return text;
 }
 
